The fetch pool tests read only some of a run's counts, so a summary that loses a channel or counts it twice can still pass. After an abort, for example, nothing checks the worker left running. Please make the failure, empty-list, busy-channel and abort tests confirm that the counts add up to the jobs passed in.

Please also cover three unpinned situations: an abort flag already set when the run begins, a channel whose worker was left at an abort while the next run begins, and a channel fetched again after its late worker has ended. Later update runs rely on this bookkeeping.

FetchSummary is how a run of the pool tells its caller what became of each channel. Its fields are meant to fit together: a queued channel is started, is busy with an earlier run's worker, or is not started, and a started worker either finishes or is left running. The tests I am looking at check these fields one at a time, and several of them skip the fields that would complete the picture.

The abort test shows this best. It passes three jobs to a pool whose single worker blocks on the gate, then checks that timed_out is false, that started is 1 and that not_started is 2. It says nothing about finished or left_running. The worker that is stuck at the gate when Run returns is therefore missing from the checks, although it is the most interesting part of the outcome.

Suppose the pool returned started 1, not_started 2, finished 0 and left_running 0 for that run. The present checks all pass, because none of them reads the last two fields. With the new checks, left_running is expected to be 1, and the sum of finished and left_running is 0 where started is 1, so the test fails in two places. The correct result, with left_running 1, gives 1 + 0 + 2 = 3 jobs and 0 + 1 = 1 started worker, and it passes.

The second run of the hung-worker test has a similar hole from the other side. It expects busy to be 1 and started to be 2 for three jobs. If the busy channel were also counted in not_started, the present checks would accept the summary. Under the new check the sum is 2 + 1 + 1 = 4, which does not match the 3 jobs. I also want left_running to be 0 there, because the worker still at the gate belongs to the first run and must not be reported by the second.

I could add the missing field checks to each test by hand. That would work for the fields I think of today, but the relation between the fields would remain unstated, and the next test would be free to forget one again. A small helper, ExpectAccountsFor, states the relation once: started, busy and not_started add up to the number of jobs, finished and left_running add up to started, and changed is never more than finished. Each of these follows from how the fields are described in FetchSummary.

The sums alone are not enough, though. A worker reported as finished when it was really left running keeps both sums intact. So I keep the exact expectations that exist, add exact ones where the split matters, and use the helper to catch a channel that is lost or counted twice. No existing check is replaced by the helper.

A failure inside a shared helper points at the helper's own line, which is awkward when one test makes two runs. The helper therefore takes a short name for the run and puts it in a SCOPED_TRACE, so the failure output says which run is wrong. It uses EXPECT checks, not ASSERT checks, so a wrong count does not stop the test before it opens its gate.

The test with a throwing fetch gets the helper for both of its runs. For two jobs, the existing expectations already fix started and finished at 2, and the sums then require that busy, not_started and left_running add nothing. The run with an empty job list checks only started today. With zero jobs the sums must be zero, and I also expect timed_out to be false, because no worker exists that could pass its limit.

The existing abort test raises its flag while a worker is already running, so it does not show what happens when the flag is set before Run is called. The pool's contract says that once the flag is set, no worker is started. The new test gives six jobs to a default pool with the flag already true. It expects started 0, not_started 6, timed_out false and in_flight 0, and it expects that the fetch function is never called and that the set stays empty.

The second new test joins abort and the next run. A worker left at an abort still owns its channel, just like one left behind at its limit, so the next run must count that channel as busy. I do not need a timed helper thread for this: the held fetch sets the abort flag itself and then waits at the gate. That guarantees the worker has really begun before the abort, with no sleep to tune. The flag is held by shared_ptr like the gate, so the worker owns what it uses.

That first run has only one job, so no other channel can race with the flag. The following run gets three jobs and no abort pointer, and I expect busy 1, started 2 and changed 2. I give this pool two workers rather than one, since the test is about who owns the channel and should not also depend on how a pool with one slot treats a worker left from before. Once the gate opens, the late change must appear in the aborted run's set, and the next run's set must still hold only its own two channels.

The third new test covers the way back. The checks around the second run show that a channel is held back while its worker hangs, but a pool that never released the channel in its busy check would also satisfy them. The new test lets one fetch pass a wait of 200 ms, opens the gate, and polls until in_flight is 0. Then it runs the same job again and expects busy 0, started 1, finished 1 and changed 1, with two fetches in all. The gate stays open, so the second fetch does not block.

In that test the late change and the repeated change have the same address, so the two sets have to be checked separately. The late set must be empty when the first Run returns and hold one address after the worker has ended, while the new set gets its own entry from the second fetch. Opening the gate in the middle of a test also makes the comment at the top of the file slightly wrong, because it says that tests open the gate at the end. I reword it to say that they do so before returning.

The timing risk stays small. The repeated fetch has to return within 200 ms, and it does no work beyond incrementing a counter and finding the gate open. The abort cases use the default wait, so their limit cannot plausibly interfere with the result. I have not checked the pool's implementation line by line, so the new expectations rest on its documented contract and on what the existing tests already require. They should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks FetchWorkerPool::Run with fake fetch functions: each test reads the returned FetchSummary
  * counts, the ChangedSet it passed in and the pool's in_flight count. Gate holds chosen fetches
  * until the test opens it, which is how a fetch is made to hang past the pool's wait. Meter
- * records how many fetches ran at once and the order in which they began. Tests that leave fetches
- * hanging open the gate at the end and poll until in_flight is zero, so no worker is still running
+ * records how many fetches ran at once and the order in which they began. ExpectAccountsFor checks
+ * that the counts of one run add up to its jobs. Tests that leave fetches hanging open the gate
+ * before returning and poll until in_flight is zero, so no worker is still running
  * when the test returns. The lambdas capture the gate and the counters by shared_ptr, so late
  * workers never touch a destroyed local.
  */
@@ -88,6 +89,15 @@
   ASSERT_TRUE(done());
 }
 
+// Checks that a run counted each of its jobs once: a job was started, busy or not started, and a
+// started worker finished or was left running. The name tells a test's runs apart in a failure.
+void ExpectAccountsFor(const char* run, const FetchSummary& summary, int jobs) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(summary.started + summary.busy + summary.not_started, jobs);
+  EXPECT_EQ(summary.finished + summary.left_running, summary.started);
+  EXPECT_LE(summary.changed, summary.finished);
+}
+
 TEST(FetchWorkerPool, TwelveChannelsNeverMoreThanFourAtOnceEachFetchedOnce) {
   auto meter = std::make_shared<Meter>();
   FetchWorkerPool pool;
@@ -137,11 +147,14 @@
   EXPECT_EQ(summary.changed, 1);
   EXPECT_EQ(changed->size(), 1u);
   EXPECT_FALSE(changed->Contains("http://127.0.0.1/feed0"));
+  ExpectAccountsFor("one throwing fetch", summary, 2);
 
   // An empty job list starts nothing; the same set is passed in again.
   const FetchSummary none = pool.Run(
       {}, [](const std::string&, uint32_t) { return true; }, changed);
   EXPECT_EQ(none.started, 0);
+  EXPECT_FALSE(none.timed_out);
+  ExpectAccountsFor("no jobs", none, 0);
 }
 
 TEST(FetchWorkerPool, FlagsReachTheFetch) {
@@ -191,6 +204,8 @@
   EXPECT_EQ(second.busy, 1);
   EXPECT_EQ(second.started, 2);
   EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.left_running, 0);  // the hung worker belongs to the first run
+  ExpectAccountsFor("second", second, 3);
   EXPECT_EQ(fetched->load(), 8);  // the hung channel was not fetched a second time
 
   gate->Open();
@@ -261,8 +276,96 @@
   EXPECT_FALSE(summary.timed_out);
   EXPECT_EQ(summary.started, 1);
   EXPECT_EQ(summary.not_started, 2);
+  EXPECT_EQ(summary.left_running, 1);
+  ExpectAccountsFor("aborted", summary, 3);
+  EXPECT_EQ(pool.in_flight(), 1u);
   gate->Open();
   WaitUntil([&] { return pool.in_flight() == 0; });
+}
+
+TEST(FetchWorkerPool, AbortSetBeforeTheRunStartsNothing) {
+  FetchWorkerPool pool;
+  auto fetched = std::make_shared<std::atomic<int>>(0);
+  auto changed = std::make_shared<ChangedSet>();
+  const std::atomic<bool> abort{true};
+  const FetchSummary summary = pool.Run(
+      Jobs(6),
+      [fetched](const std::string&, uint32_t) {
+        ++*fetched;
+        return true;
+      },
+      changed, &abort);
+  EXPECT_EQ(summary.started, 0);
+  EXPECT_EQ(summary.not_started, 6);
+  EXPECT_FALSE(summary.timed_out);
+  ExpectAccountsFor("aborted before the start", summary, 6);
+  EXPECT_EQ(fetched->load(), 0);
+  EXPECT_FALSE(changed->any());
+  EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+// A worker left running at an abort keeps its channel, as one left behind at its limit does.
+TEST(FetchWorkerPool, WorkerLeftAtAbortKeepsItsChannelFromTheNextRun) {
+  auto gate = std::make_shared<Gate>();
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  const std::string held_url = "http://127.0.0.1/feed0";
+  // The held fetch raises the flag itself, so its worker is surely running at the abort.
+  FetchFunction fetch = [gate, abort, held_url](const std::string& url, uint32_t) {
+    if (url == held_url) {
+      *abort = true;
+      gate->Wait();
+    }
+    return true;
+  };
+  FetchWorkerPool pool(2, FetchWorkerPool::kWaitMs);
+  auto aborted_set = std::make_shared<ChangedSet>();
+  const FetchSummary aborted = pool.Run(Jobs(1), fetch, aborted_set, abort.get());
+  EXPECT_FALSE(aborted.timed_out);
+  EXPECT_EQ(aborted.left_running, 1);
+  ExpectAccountsFor("aborted", aborted, 1);
+
+  auto next_set = std::make_shared<ChangedSet>();
+  const FetchSummary next = pool.Run(Jobs(3), fetch, next_set);
+  EXPECT_EQ(next.busy, 1);
+  EXPECT_EQ(next.started, 2);
+  EXPECT_EQ(next.changed, 2);
+  ExpectAccountsFor("next", next, 3);
+
+  gate->Open();
+  WaitUntil([&] { return pool.in_flight() == 0; });
+  EXPECT_TRUE(aborted_set->Contains(held_url));
+  EXPECT_FALSE(next_set->Contains(held_url));
+  EXPECT_EQ(next_set->size(), 2u);
+}
+
+// A channel is held back only while its late worker runs; after that it is fetched as usual.
+TEST(FetchWorkerPool, ChannelIsFetchedAgainOnceItsLateWorkerHasEnded) {
+  auto gate = std::make_shared<Gate>();
+  auto fetched = std::make_shared<std::atomic<int>>(0);
+  FetchFunction fetch = [gate, fetched](const std::string&, uint32_t) {
+    ++*fetched;
+    gate->Wait();
+    return true;
+  };
+  FetchWorkerPool pool(1, 200);
+  auto late_set = std::make_shared<ChangedSet>();
+  const FetchSummary late = pool.Run(Jobs(1), fetch, late_set);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.left_running, 1);
+  EXPECT_FALSE(late_set->any());
+  gate->Open();
+  WaitUntil([&] { return pool.in_flight() == 0; });
+  EXPECT_EQ(late_set->size(), 1u);
+
+  // The gate stays open, so this fetch does not block.
+  auto again_set = std::make_shared<ChangedSet>();
+  const FetchSummary again = pool.Run(Jobs(1), fetch, again_set);
+  EXPECT_EQ(again.busy, 0);
+  EXPECT_EQ(again.finished, 1);
+  EXPECT_EQ(again.changed, 1);
+  ExpectAccountsFor("again", again, 1);
+  EXPECT_EQ(fetched->load(), 2);
+  EXPECT_EQ(again_set->size(), 1u);
 }
 
 TEST(ChangedSet, ClearAddContainsFromManyThreads) {
